The tests of the composite generating engine check which members are asked and in what order, but not how much work is done on the conclusions. A composite that fetched all of a member's clauses up front would still pass. Generation runs for every premise, so wasted work there is expensive. Please have the tests pin the cost as well: building the iterator draws no clause, an iterator dropped after its first clause has drawn just that one and asked no later member, and asking repeatedly whether more clauses follow neither asks a member again nor draws extra clauses.

The composite sits on a hot path: the saturation loop probably calls generate for each clause it activates, and every conclusion passes through the composite's iterator. Its documented contract is that the head member is asked at once and each later member only when the conclusions before it are used up. Generating engines in general promise conclusions computed lazily as the caller draws them. Both promises are about cost, so a test can guard them without measuring time.

The fake member covers only the first promise today. Its generate writes one log entry through note("generate") and then hands back a PointerIterator over _conclusions. After that call the fake observes nothing: whether its clauses are taken one at a time, all at once or not at all, the log reads the same.

A concrete case shows the gap. Suppose the composite copied everything the head member yields into a buffer while building its iterator. With a head member "first" holding c1 and c2, the log after generate would be {"generate first"}, exactly what the present check expects, although both clauses have already been fetched. In a real engine each of those clauses would mean a unification and a new clause built, possibly for nothing. With a draw counter, that composite gives 2 right after generate, where the expected value is 0.

So the fake has to count draws. I put a small CountingIterator around the PointerIterator. It forwards hasNext unchanged and increments a counter on each next. The clauses and their order stay as they are, so the only new thing is the number the fixture can read. The iterator still points into _conclusions, and the comment about its validity therefore remains true.

The obvious alternative is to write a "draw" entry into the existing log. I decide against it because the current tests compare the whole log or index into it, as the release checks do with log[4] and log[5]. Additional entries would shift those positions and force me to rewrite checks that are right as they stand. A separate unsigned in the fixture, named drawn, keeps the log's meaning and leaves those expectations alone. One total for all members is enough, since the log already tells which members have been asked.

The counter needs the same lifetime as the log. An iterator holds a pointer to it and increments it during next, so it belongs in the fixture beside log, where it outlives the iterators and composites that are locals of the test bodies. Each test gets a fresh fixture, so it starts from 0 through its default initializer. The member helper passes the pointer along, and its own signature stays the same, so no existing call to it has to change.

Wrapping the iterator touches makeVirtual. That template takes the element type from the inner iterator unless it is given. I name Clause* explicitly, so the result does not depend on how the element type is worked out for a class local to this test. CountingIterator has no size queries, and neither does PointerIterator, so the virtual iterator still reports that it does not know its size.

The first new case drops an iterator early. The head member "first" holds c1 and c2, and "second" holds c3. The test draws c1 and lets the iterator go out of scope while the composite is still alive. The log must then be {"generate first"} and drawn must be 1: c2 was never fetched and "second" was never asked. The scope matters, because it also shows that destroying the iterator does not trigger further work.

The second case repeats hasNext. Callers may ask several times before drawing, and a composite that moved on or restarted a member on each question would waste work or lose clauses. With members "first" holding c1, "empty" holding nothing and "last" holding c2, three questions at the start leave only "generate first" in the log. After c1 is drawn, three more questions pass over "empty" and stop at "last", giving three entries and not more. After c2, three questions answer false, the log still has three entries, and drawn is 2. The last step matters most, since an exhausted iterator is where a careless implementation is likeliest to ask its last member again.

I am careful about where I read the counter. Right after generate it must be 0, and right after a next it must equal the number of clauses received. Between hasNext and next I check only the log. A composite that fetched one clause in hasNext in order to answer it would still do no work the caller had not asked about, and these tests should not forbid that design. Reading the counter after next keeps the checks on the promise and off the mechanism.

Besides the new cases, the existing laziness test gains one check that drawn is 0 once the iterator is built, next to the check that only the head member has been asked. I expect these checks to hold with the composite as documented, so the engine itself needs no change. I avoid timing-based checks, because the counts state the requirement exactly and do not depend on the machine.

@@ -21,33 +21,53 @@
 
 namespace {
 
-// A member that yields fixed clauses and logs the calls made on it.
+// Yields the clauses of a vector in order and counts each one drawn.
+class CountingIterator {
+public:
+  CountingIterator(const std::vector<Clause*>& clauses, unsigned* drawn)
+      : _inner(clauses.data(), clauses.data() + clauses.size()), _drawn(drawn) {}
+
+  bool hasNext() const { return _inner.hasNext(); }
+  Clause* next() {
+    ++*_drawn;
+    return _inner.next();
+  }
+
+private:
+  Lib::PointerIterator<Clause*> _inner;
+  unsigned* _drawn;
+};
+
+// A member that yields fixed clauses, logs the calls made on it and counts the clauses drawn.
 class LoggingGenerator : public LoggingEngine<GeneratingInferenceEngine> {
 public:
-  LoggingGenerator(const std::string& name, std::vector<std::string>* log, std::vector<Clause*> conclusions)
-      : LoggingEngine(name, log), _conclusions(std::move(conclusions)) {}
+  LoggingGenerator(const std::string& name, std::vector<std::string>* log, unsigned* drawn,
+                   std::vector<Clause*> conclusions)
+      : LoggingEngine(name, log), _drawn(drawn), _conclusions(std::move(conclusions)) {}
 
   ClauseIterator generate(Clause*) override {
     note("generate");
     // The iterator points straight into _conclusions, so it is usable only while this member lives
     // and the vector stays unchanged.
-    return Lib::makeVirtual(
-        Lib::PointerIterator<Clause*>(_conclusions.data(), _conclusions.data() + _conclusions.size()));
+    return Lib::makeVirtual<Clause*>(CountingIterator(_conclusions, _drawn));
   }
 
 private:
+  unsigned* _drawn;
   std::vector<Clause*> _conclusions;
 };
 
 class CompositeGIETest : public EngineTest {
 protected:
   CompositeGIE::EngineHandle member(const std::string& name, std::vector<Clause*> conclusions) {
-    return CompositeGIE::EngineHandle(new LoggingGenerator(name, &log, std::move(conclusions)));
+    return CompositeGIE::EngineHandle(new LoggingGenerator(name, &log, &drawn, std::move(conclusions)));
   }
 
   // Members keep a pointer to this vector and write to it even while being destroyed. It outlives
   // them because the composites are locals of the test bodies.
   std::vector<std::string> log;
+  // How many clauses have been drawn from the members' iterators, all members together.
+  unsigned drawn = 0;
 };
 
 TEST_F(CompositeGIETest, MembersRunNewestFirstAndLazily) {
@@ -64,6 +84,7 @@
     ClauseIterator it = composite.generate(premise);
     // Building the iterator already asks the head member, before any clause is drawn.
     EXPECT_EQ((std::vector<std::string>{"generate first"}), log);
+    EXPECT_EQ(0u, drawn);
     ASSERT_TRUE(it.hasNext());
     EXPECT_EQ(c1, it.next());
     ASSERT_TRUE(it.hasNext());
@@ -81,6 +102,51 @@
   // Entries 0 to 2 are the generate calls, so the releases start at index 3.
   EXPECT_EQ("delete empty", log[4]);
   EXPECT_EQ("delete last", log[5]);
+}
+
+TEST_F(CompositeGIETest, DroppedIteratorCostsOnlyWhatWasDrawn) {
+  Clause* c1 = clause({lit(true, "q")}, 0);
+  Clause* c2 = clause({lit(true, "r")}, 0);
+  Clause* c3 = clause({lit(false, "r")}, 0);
+  CompositeGIE composite;
+  composite.addFront(member("second", {c3}));
+  composite.addFront(member("first", {c1, c2}));
+  {
+    ClauseIterator it = composite.generate(clause({lit(true, "p")}, 1));
+    ASSERT_TRUE(it.hasNext());
+    EXPECT_EQ(c1, it.next());
+  }
+  // Neither c2 nor the member "second" has been touched.
+  EXPECT_EQ((std::vector<std::string>{"generate first"}), log);
+  EXPECT_EQ(1u, drawn);
+}
+
+TEST_F(CompositeGIETest, RepeatedHasNextCostsNothing) {
+  Clause* c1 = clause({lit(true, "q")}, 0);
+  Clause* c2 = clause({lit(true, "r")}, 0);
+  CompositeGIE composite;
+  composite.addFront(member("last", {c2}));
+  composite.addFront(member("empty", {}));
+  composite.addFront(member("first", {c1}));
+
+  ClauseIterator it = composite.generate(clause({lit(true, "p")}, 1));
+  for (int i = 0; i < 3; i++) {
+    ASSERT_TRUE(it.hasNext());
+  }
+  EXPECT_EQ((std::vector<std::string>{"generate first"}), log);
+  EXPECT_EQ(c1, it.next());
+  EXPECT_EQ(1u, drawn);
+  for (int i = 0; i < 3; i++) {
+    ASSERT_TRUE(it.hasNext());
+  }
+  EXPECT_EQ((std::vector<std::string>{"generate first", "generate empty", "generate last"}), log);
+  EXPECT_EQ(c2, it.next());
+  // Used up, the iterator asks nobody again.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_FALSE(it.hasNext());
+  }
+  EXPECT_EQ(3u, log.size());
+  EXPECT_EQ(2u, drawn);
 }
 
 TEST_F(CompositeGIETest, AttachAndDetachReachEveryMemberHeadFirst) {
